In the app search sheet, the track buttons go stale when the list of tracked apps changes without the sheet's doing. If an app is removed, restored or added elsewhere while results are shown, its row keeps the old symbol, label and enabled state. A removed app still says "Already tracking" and cannot be added again, and an app that is tracked by now still offers to be tracked. The buttons of the shown results should follow the tracked apps at once. The results should not jump to the top, and other buttons should not lose the focus because of it.

`addTrackButton` asks `m_search->isTracked(app)` once, when it makes the button, and takes the symbol, the label, the tool tip and the enabled state from that answer. Nothing in the button follows the store afterwards. The only place that deliberately brings the rows up to date is `showAdded`, which calls `showState()` with the remark that the rows tell anew which apps are tracked. That covers an app tracked through this sheet and no other change.

The store can change in other ways while the sheet is open. It has `removeApp` and `restore`, which undoes a removal, and its state file may be read only after the start. It announces such changes with `appsChanged`, and the later reading follows that with `stateRead`. The sheet gets the store in its constructor but listens to none of its signals, so it misses all of this.

Take a result with a `trackId` whose app is tracked when the row is prepared. Its button has the symbol `checkmark.circle.fill`, the label "Already tracking", and is disabled. If the app is now removed elsewhere, all three stay as they are, and the user cannot add the app again from this row until something prepares it anew. With the sheet listening to `appsChanged`, the same button turns to `plus.circle`, gets the label "Track" with the app's name, and is enabled, because `isTracked` is false and `trackId` has a value. In the other direction, a row offering `plus.circle` for an app that is then restored becomes a disabled check mark at once.

The shortest remedy would be to connect `appsChanged` to `showState`. I decide against it because that goes through the whole result page and calls `addTrackButton` for the rows again, which puts a new button in place of each old one. A user who has moved the focus to one of those buttons would probably lose it over a change that concerns another app. Reusing the `stateChanged` handler would be worse, since it also sets the vertical scroll bar to 0. Changing the existing buttons in place avoids both.

For that, the part of `addTrackButton` that depends on tracking has to be usable for a button that already exists. I move it into a local function, `showTracking`, which sets the symbol, name, tool tip and enabled state. `addTrackButton` calls it for a new button, and the `appsChanged` handler calls it for the buttons in the rows, so the two cannot drift apart. The function is not a member, so it calls `AppSearchSheet::tr`, which keeps the translation context of both texts. The click handler needs no change: it holds a copy of the result, and the result of the row stays the same.

The handler looks up the rows below `m_rows` and in each row the buttons named `appRowAdd`. I use `findChildren` for the buttons rather than `findChild`, because a row that has just got a new button may still hold the previous one until it is deleted, and updating that one too does no harm. A result without a `trackId` stays disabled, since the condition for `setEnabled` moves over unchanged.

With this in place, `showAdded` no longer needs `showState()`. The store announces every change synchronously, so the rows are up to date before `appTracked` arrives, and a change of the search itself comes through `stateChanged`. An additional benefit is that the pressed button is no longer replaced during its own click. The banner, the focus on `m_field` and the selected text stay as they are in `showAdded`.

A test should show a result whose app is tracked, remove the app through the store, and check that the button is enabled and named "Track" with the app's name. Restoring the app should bring back "Already tracking" and the disabled state. It should also scroll the results, focus the button of another row, and check that neither the scroll position nor the focus changes. Tracking from a row should still end with that row's button disabled, and a result without a `trackId` should remain disabled throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app_search/app_search_sheet.h"
 
+#include "store/aso_store.h"
 #include "ui/app_search/app_search.h"
 #include "ui_kit/accessibility/accessibility.h"
 #include "ui_kit/text/shown_text.h"
@@ -25,6 +26,21 @@
 
 // The least preferred size; sizeHint grows it to the layout's minimum.
 constexpr QSize sheetSize{640, 620};
+
+// Makes the track button of a row tell whether its app is tracked; for new buttons and for those
+// that are there already.
+void showTracking(Button &add, const ITunesAppResult &app, bool isTracked)
+{
+    const QString label = isTracked ? AppSearchSheet::tr("Already tracking")
+                                    : AppSearchSheet::tr("Track %1").arg(displayName(app));
+    add.setSymbol(isTracked ? QStringLiteral("checkmark.circle.fill")
+                            : QStringLiteral("plus.circle"));
+    nameControl(&add, QStringLiteral("appRowAdd"), label);
+    add.setToolTip(label);
+    // Disabled for an app that is tracked already and for a result without a trackId, which could
+    // not be added.
+    add.setEnabled(!isTracked && app.trackId.has_value());
+}
 
 }
 
@@ -59,6 +75,17 @@
         m_scroll->verticalScrollBar()->setValue(0);
     });
     connect(m_search, &AppSearch::appTracked, this, &AppSearchSheet::showAdded);
+    // Apps also come and go without this sheet. The buttons are changed in place, so that the
+    // results stay where they are scrolled to and no other button loses the focus.
+    connect(&store, &ASOStore::appsChanged, this, [this] {
+        const auto rows = m_rows->findChildren<AppRow *>();
+        for (const AppRow *row : rows) {
+            const bool isTracked = m_search->isTracked(row->app());
+            const auto buttons = row->findChildren<Button *>(QStringLiteral("appRowAdd"));
+            for (Button *add : buttons)
+                showTracking(*add, row->app(), isTracked);
+        }
+    });
     // No storefront is passed on as an empty code. The search is repeated in the new storefront,
     // which does nothing before the first search.
     connect(m_storefront, &StorefrontPicker::picked, this,
@@ -191,9 +218,8 @@
     Q_EMIT appTracked(app);
     m_addedName->setText(tr("Added %1").arg(inSentence(app.appName)));
     m_added->show();
-    // The rows tell anew which apps are tracked; the field is ready for the next search.
-    showState();
-    // Selecting the whole text lets the next search be typed over it.
+    // The rows have followed the store already. Selecting the whole text lets the next search be
+    // typed over it.
     m_field->setFocus();
     m_field->selectAll();
 }
@@ -201,17 +227,8 @@
 void AppSearchSheet::addTrackButton(AppRow &row)
 {
     const ITunesAppResult &app = row.app();
-    const bool isTracked = m_search->isTracked(app);
-    const QString label = isTracked ? tr("Already tracking") : tr("Track %1").arg(displayName(app));
-    auto *add = new Button(Button::Kind::Plain,
-                           isTracked ? QStringLiteral("checkmark.circle.fill")
-                                     : QStringLiteral("plus.circle"),
-                           QString());
-    nameControl(add, QStringLiteral("appRowAdd"), label);
-    add->setToolTip(label);
-    // Disabled for an app that is tracked already and for a result without a trackId, which could
-    // not be added.
-    add->setEnabled(!isTracked && app.trackId.has_value());
+    auto *add = new Button(Button::Kind::Plain, QString(), QString());
+    showTracking(*add, app, m_search->isTracked(app));
     // The result is copied into the handler, and m_search as context ends the connection when the
     // search is destroyed.
     connect(add, &Button::clicked, m_search, [this, app] { m_search->track(app); });
